The receipt in the ticket-preview screenshot says neither how the order is served nor whom it is for, although the fixture order it belongs to has both. Its order number, time, tax and total are also typed in separately from that order, so changing the fixture order leaves a receipt that contradicts the list behind it. Please show the service and the customer's nickname on the receipt, and take its number, time and total from the fixture order, with the tax as what the total has over the items. With today's fixture data the existing rows should keep their texts.

The ticket preview is a shot where two dialogs tell of the same order: the receipt lies on top of the list of incoming orders. The first fixture order has a number, a total of 30.49, four items, the service "Take Away", a customer nickname and a time three minutes before the clock's now. The receipt prints the number, a date, the items and the sums, but it has no row for the service or the customer. A receipt picture without them is a poor example of what the dialog is for.

The cause is that fixtureReceiptPdf takes no argument and has every text as a literal. It knows nothing of the order, so "Kiosk order #K-1042", "07 Mar 2025 14:02" and "$30.49" are second copies of values that the order fixture already holds. The only link between the two is a comment asking the reader to check that the sums agree. Adding two more literals for the service and the nickname would be the shortest way, but it would add two more copies to keep in step.

So I pass the order in. fixtureReceiptPdf takes a const IncomingOrder&, and the model already has the fields I need: orderGenerateId, placedAt, orderType, customerNickname and total. The alternative is a separate struct of shared constants that fills both the JSON and the receipt. That would mean rewriting the JSON entry and inventing a type that repeats IncomingOrder, so I prefer to read the parsed model.

The new row stands directly under the time and above the first rule, with the service at the left and the nickname at the right, in bold. It uses the existing line helper, which moves y down after each row, so the rows below it simply shift down by one row. The short receipt should still fit on its 150 mm page.

The items have no place in IncomingOrder, which only carries a count, so they stay in the receipt code. I turn them into a small table with the price of each row in cents. The subtotal is then a sum in the loop: 1150 + 900 + 750 is 2800, printed as "$28.00". The tax becomes the order's total less that subtotal. With the total of 30.49, qRound64 gives 3049 cents, the tax is 249, and the rows read "$2.49" and "$30.49", as the literals do now. Working in whole cents matters, because 30.49 has no exact double and truncating the product could lose a cent.

The difference shows once somebody edits the fixture. If the order's total becomes 31.00, the present receipt still prints "$2.49" and "$30.49" while the order says 31.00. With the new code the receipt prints "$3.00" for the tax and "$31.00" for the total. Deriving the tax has one limit: a total below 28.00 would make it negative, and the money helper is only meant for zero and more. I state that condition beside the order data, where such a change would be made. The pieces in the table still have to match item_count by hand, and the comment above the table says so.

The time needs some care. The fixture writes placed_at in UTC, while the receipt shows the till's wall clock, so I convert placedAt with toLocalTime before formatting it. FakeClock starts at 14:05:09 local time on 7 March 2025, and three minutes earlier is 14:02:09, which prints as "07 Mar 2025 14:02" again. I format through QLocale::c(), so the month name does not depend on the machine that takes the picture. placedAt is optional, so the time row is printed only when there is a time.

The preview also has to find its order. ShotIncomingOrders gets a previewed() accessor that returns the first pending order, and the note beside the fixture data says that this position matters. The dialog takes its id and number from the same order, so the 1042 and "K-1042" literals go from that call too. I keep the loader ignoring its QString argument, because this shot opens exactly one receipt and the text form of the id is the dialog's business.

The loader is a coroutine lambda, and a capture in one is risky if the coroutine ever outlives the closure. I need no capture here: orders is a static local, so the lambda can name it directly, and that cubit is never deleted. The loader has no co_await of its own either, so the receipt is rendered in one go from an order that still exists. The 1500 ms settle time stays as it is.

kioskScreen keeps its signature, so the registered screens need no change, and the code for the reject-reason shot is untouched. A test could open KioskShot::ticketPreview, wait for the shown stage and read the text of the PDF document. It should pin the service and the nickname from the fixture order, the number and "07 Mar 2025 14:02", and the three sums "$28.00", "$2.49" and "$30.49". A stored reference picture of this shot, if there is one, has to be taken again because of the new row.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -68,8 +69,22 @@
   return cubit;
 }
 
-// A receipt as the server renders it for a 76 mm roll.
-QByteArray fixtureReceiptPdf() {
+// One item row of the receipt.
+struct ReceiptItem {
+  int count;
+  QString name;
+  qint64 cents;  // for the whole row, not for one piece
+  QString note;  // printed under the item; empty for none
+};
+
+// "$9.00" for 900; for amounts of zero and more.
+QString receiptMoney(qint64 cents) {
+  return QStringLiteral("$%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The receipt of `order` as the server renders it for a 76 mm roll. The order has no item names,
+// so the items are fixed here; the rest of what can differ comes from the order.
+QByteArray fixtureReceiptPdf(const IncomingOrder& order) {
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   {
@@ -112,19 +127,34 @@
     };
     line(QStringLiteral("Green Fork Bistro"), QString(), 34, true);
     line(QStringLiteral("12 Market Street, Springfield"), QString(), 20, false);
-    line(QStringLiteral("Kiosk order #K-1042"), QString(), 24, true);
-    line(QStringLiteral("07 Mar 2025 14:02"), QString(), 20, false);
+    line(QStringLiteral("Kiosk order #") + order.orderGenerateId, QString(), 24, true);
+    // The order's time is a UTC instant; the paper shows the till's wall clock. The C locale keeps
+    // the month name the same on every machine.
+    if (order.placedAt) {
+      line(QLocale::c().toString(order.placedAt->toLocalTime(), QStringLiteral("dd MMM yyyy HH:mm")), QString(), 20,
+           false);
+    }
+    line(order.orderType, order.customerNickname, 22, true);
     rule();
-    line(QStringLiteral("1 x Classic Cheeseburger"), QStringLiteral("$11.50"), 22, false);
-    line(QStringLiteral("   No onions"), QString(""), 18, false);
-    line(QStringLiteral("2 x Fresh Orange Juice"), QStringLiteral("$9.00"), 22, false);
-    line(QStringLiteral("1 x Chocolate Lava Cake"), QStringLiteral("$7.50"), 22, false);
+    // 1 + 2 + 1 pieces, to match the item_count of 4 of order 1042 in ShotIncomingOrders.
+    const ReceiptItem items[] = {
+        {1, QStringLiteral("Classic Cheeseburger"), 1150, QStringLiteral("No onions")},
+        {2, QStringLiteral("Fresh Orange Juice"), 900, {}},
+        {1, QStringLiteral("Chocolate Lava Cake"), 750, {}},
+    };
+    qint64 subtotal = 0;
+    for (const ReceiptItem& item : items) {
+      line(QStringLiteral("%1 x %2").arg(item.count).arg(item.name), receiptMoney(item.cents), 22, false);
+      if (!item.note.isEmpty()) line(QStringLiteral("   ") + item.note, QString(""), 18, false);
+      subtotal += item.cents;
+    }
     rule();
-    // The sums must agree: 11.50 + 9.00 + 7.50 = 28.00, and with 2.49 tax 30.49. That is also the
-    // total of order 1042 in ShotIncomingOrders, whose item_count of 4 matches 1 + 2 + 1.
-    line(QStringLiteral("Subtotal"), QStringLiteral("$28.00"), 22, false);
-    line(QStringLiteral("Tax"), QStringLiteral("$2.49"), 22, false);
-    line(QStringLiteral("Total"), QStringLiteral("$30.49"), 26, true);
+    // The tax is what the order's total has over its items, so the sums always agree with the
+    // order list: 30.49 - 28.00 = 2.49 for order 1042.
+    const qint64 total = qRound64(order.total * 100);
+    line(QStringLiteral("Subtotal"), receiptMoney(subtotal), 22, false);
+    line(QStringLiteral("Tax"), receiptMoney(total - subtotal), 22, false);
+    line(QStringLiteral("Total"), receiptMoney(total), 26, true);
     rule();
     line(QStringLiteral("Paid by card at the kiosk"), QString(), 20, false);
     line(QStringLiteral("Thank you!"), QString(), 24, true);
@@ -144,7 +174,8 @@
     IncomingOrdersState state;
     // Order 1042 has no acknowledged_at and is still Pending; the other two were acknowledged one
     // minute after they were placed. They also differ in which customer, table and tip fields are
-    // present, and the last has an empty order_type.
+    // present, and the last has an empty order_type. Order 1042 stays first, for previewed(), and
+    // its total stays at 28.00 or more, the sum of the items in fixtureReceiptPdf.
     for (const Json& o : {Json{{"orderid", 1042}, {"ordergenerateid", "K-1042"}, {"order_source", "kiosk"}, {"total", 30.49},
                                {"item_count", 4}, {"order_type", "Take Away"}, {"customer_nickname", "Maya"},
                                {"placed_at", at(3)}, {"status", "Pending"}},
@@ -160,6 +191,9 @@
     // declares under that name.
     Cubit<IncomingOrdersState>::emit(std::move(state));
   }
+
+  // The order whose receipt the ticket preview shows.
+  const IncomingOrder& previewed() const { return state().pending.front(); }
 };
 
 // Holds a screen and its dialogs; waits once shown for what draws later (a PDF page).
@@ -228,10 +262,13 @@
     reason->otherField()->setText(QStringLiteral("Fryer is down until 6pm"));
     host = dialogOver(host, reason);
   } else if (shot == KioskShot::ticketPreview) {
-    // The loader ignores its argument and answers with the fixture receipt. The page is drawn some
-    // time after the dialog appears, hence the 1500 ms below instead of 100.
-    auto* preview = new TicketPreviewDialog(1042, QStringLiteral("K-1042"), nullptr,
-                                            [](QString) -> QCoro::Task<QByteArray> { co_return fixtureReceiptPdf(); });
+    // The loader ignores its argument and answers with the receipt of the previewed order; it
+    // needs no capture, since orders is static. The page is drawn some time after the dialog
+    // appears, hence the 1500 ms below instead of 100.
+    const IncomingOrder& order = orders->previewed();
+    auto* preview = new TicketPreviewDialog(
+        order.orderId, order.orderGenerateId, nullptr,
+        [](QString) -> QCoro::Task<QByteArray> { co_return fixtureReceiptPdf(orders->previewed()); });
     preview->resize(TicketPreviewDialog::kMaxWidth, TicketPreviewDialog::kMaxHeight);
     host = dialogOver(host, preview);
     return new KioskShotHost(host, 1500);
